The main window's handlers of unsolicited modem lines read the first line of each response, but the dispatcher's contract puts the line that triggered the handler last. When such a notice arrives while a command's answer is coming in, the handler drops it or takes the answer's text for the notice, so the signal level, handset state or roaming can be wrong. Handlers called on the parse thread should act on their own line; RING and "+CLIP: " stay as they are. The slot numbers, now repeated by hand for registering, clearing and parsing, should have one definition so that they cannot drift apart.

The handlers get their text through First, which returns lines[0] whenever count is above zero. That is right only for a response of one line. The contract of AtHandlerFn says that a handler receives the response's lines with the classifying line last. The framer also keeps ordinary lines while a command is outstanding. So a notice that arrives in the middle of an answer probably comes to its handler behind the answer's lines, and lines[0] is then something the handler never asked for.

What happens next depends on the handler. Those that go through ValueAfter check the prefix of their slot, find that the line does not start with it, and return. The same happens in OnVoicePrivacy and OnCdText, which test their prefix directly. There the notice is lost without a trace, and the indicator keeps its old value until the modem happens to report again.

The handlers without a prefix check are worse, because they parse whatever they get. OnRssi gives the first line to unsolicited::ParseRssi, which reads the number between the first blank and the next comma. Take a response of two lines, "+CSQ: 12,99" and then "+RSSI: 3". The present code parses the first line and stores 12 in m_nSignalLevel. If the operator is known, it also posts 12 to the signal indicator. Reading the last line gives 3, which is what the modem reported.

OnHandsetNotify is the most awkward case. Its parser looks for "5", "0", "1" and "2" in that order, anywhere in the text. With "+CSQ: 15,99" ahead of "HANDSET_NOTIFY: 1", the present code finds the "5" and takes the CallEnded branch, which clears m_bIncomingCall for a handset that has only been switched on. With the last line it finds neither "5" nor "0", then finds "1", and reaches HandsetOn as it should.

I want to settle this choice once rather than write count - 1 into a dozen handlers. A small class, CNotice, takes lines and count and narrows them to the classifying line. Text gives that line, After gives what follows a given prefix, and ValueOf does the same with the prefix of a slot's row in the response table. When count is 0 it never moves the pointer and Text is empty, which is also what First returns for that case. For a response of one line, the first and the last line are the same, so the result does not change.

I considered searching the lines for the one with the right prefix. That would help the handlers that know a prefix, but OnRssi, OnHandsetNotify and OnProgramming have none at hand, and an earlier line could match by accident. The contract already says where the line is, so relying on its position is both simpler and stricter. The prefix checks stay as a second guard where they exist today.

OnClip must not follow the same rule. It runs on the queue thread, and the dispatcher keeps a caller line in a buffer of a single line next to a separate count. If that count were ever larger than one, reading lines[count - 1] would run past the buffer. OnClip therefore keeps reading lines[0], through a function now called QueuedLine whose comment gives the reason. OnRing ignores its lines altogether, so nothing is needed there.

The two storage notices only forward to CModemStatus, which takes the same lines and count. I pass it the narrowed line with its count, so a notice behind other lines looks there exactly like one that came alone. For a response of one line the pointer and the count are the same as before. I cannot say from this code which line CModemStatus reads when it gets several, but with a single line the question does not arise.

The slot numbers belong to the same problem, because parsing by slot is part of how a handler recognises its line. Today the number 9 means the network status in the registration table, again in the clearing loop, and once more in the ValueAfter call. If one of the three is wrong, the handler either drops every line, or stays registered after UnregisterAtHandlers with a context that may soon be gone. The compiler notices neither mistake.

An enum, Slot, gives each number one definition, and ring and caller line take theirs from CAtDispatcher::kRingSlot and kClipSlot. Slots 3 and 4 both lead to OnNoCarrier, so both names say so. The array kWindowSlots lists the slots once more, and UnregisterAtHandlers walks it in place of its literal list of 18 numbers, in the same order.

Ideally one table of slots and functions would serve both registering and clearing. The handlers are private static members, however, so a table at file scope cannot name them, and sharing one between the two member functions would need a change in the class declaration. I keep the table inside RegisterAtHandlers, make it constexpr, and compare it with kWindowSlots in a static_assert. A slot that is registered but not cleared, or the other way round, then stops the build.

The values themselves do not move. Every handler keeps its slot, the registration order is the same, and the message receiver still registers its own slots. The indicators, their order and their conditions stay as they are in the handlers I touch, for example the six posts of OnSrvStatus. OnVoicePrivacy also loses its hand-counted substr(9), since After cuts by the length of the prefix it has just checked.

Lifetimes deserve a look, since ValueOf is called on a temporary CNotice. The string_view it returns points into the response's own lines, not into the CNotice object, so it stays valid for the rest of the handler. What is posted to the window from OnCdText is still a copy of the parsed text, so nothing posted refers to the framer's buffer.

A test should give the parse thread a notice behind an ordinary line while a command is outstanding. For "+CSQ: 12,99" followed by "+HVPRIV: 1", the present code posts nothing, and the new code posts 1 to the voice privacy indicator. The "+RSSI: 3" case should leave m_nSignalLevel at 3, and the handset case should leave a ringing call's m_bIncomingCall set. The same notices sent alone should give the results they give today, and a "+CLIP: " line should still reach the window with its number.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "core/atchannel/AtAnswers.h"
@@ -22,7 +23,53 @@
 using Lines = const char (*)[kAtLineSize];
 
 CMainWindowLogic& Self(void* ctx) { return *static_cast<CMainWindowLogic*>(ctx); }
-std::string_view First(Lines lines, uint16_t count) { return count > 0 ? std::string_view(lines[0]) : std::string_view(); }
+
+// The dispatcher slots of the window's own handlers. Slots 1, 2 and 16 to 20
+// are the message receiver's, registered with the others; slot 21 has none.
+enum Slot : int {
+  kSlotRing = CAtDispatcher::kRingSlot,
+  kSlotNoCarrier = 3,
+  kSlotNoCarrierAlt = 4,  // handled as slot 3
+  kSlotRssi = 5,
+  kSlotSmsStorage = 6,
+  kSlotPbStorage = 7,
+  kSlotClip = CAtDispatcher::kClipSlot,
+  kSlotNetworkStatus = 9,
+  kSlotNetworkService = 10,
+  kSlotRoaming = 11,
+  kSlotHandsetNotify = 12,
+  kSlotSimReady = 13,
+  kSlotPlmn = 14,
+  kSlotSrvStatus = 15,
+  kSlotQcpdsi = 22,
+  kSlotProgramming = 23,
+  kSlotVoicePrivacy = 24,
+  kSlotCdText = 25,
+};
+
+// All of them, in the order they are registered and cleared.
+constexpr Slot kWindowSlots[] = {
+    kSlotRing,          kSlotNoCarrier,      kSlotNoCarrierAlt, kSlotRssi,          kSlotSmsStorage,
+    kSlotPbStorage,     kSlotClip,           kSlotNetworkStatus, kSlotNetworkService, kSlotRoaming,
+    kSlotHandsetNotify, kSlotSimReady,       kSlotPlmn,         kSlotSrvStatus,     kSlotQcpdsi,
+    kSlotProgramming,   kSlotVoicePrivacy,   kSlotCdText,
+};
+
+// True when the registration table names the slots of kWindowSlots, one for
+// one and in their order: what is registered is then also cleared.
+template <typename Entry, size_t N>
+constexpr bool MatchesWindowSlots(const Entry (&entries)[N]) {
+  if (N != sizeof kWindowSlots / sizeof kWindowSlots[0]) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (entries[i].slot != kWindowSlots[i]) return false;
+  return true;
+}
+
+// The line the queue thread hands on. It keeps a single line beside the
+// count, so no line but the first may be read.
+std::string_view QueuedLine(Lines lines, uint16_t count) {
+  return count > 0 ? std::string_view(lines[0]) : std::string_view();
+}
 
 // The prefix of the response-table row that feeds `slot`.
 std::string_view PrefixOfSlot(int slot) {
@@ -31,14 +78,31 @@
   return {};
 }
 
-// The value after the slot's own prefix, or nothing when the line does not
-// start with it.
-bool ValueAfter(std::string_view line, int slot, std::string_view& rest) {
-  const std::string_view prefix = PrefixOfSlot(slot);
-  if (prefix.empty() || !atanswers::StartsWith(line, prefix)) return false;
-  rest = line.substr(prefix.size());
-  return true;
-}
+// A response as the handlers on the parse thread read it. The line that
+// classified it comes last; lines of an answer still under way may stand
+// before it and do not concern the handler.
+class CNotice {
+ public:
+  CNotice(Lines lines, uint16_t count)
+      : m_line(count > 0 ? lines + (count - 1) : lines), m_nCount(count > 0 ? 1 : 0) {}
+
+  // The classifying line alone, as the lines and the count of a response.
+  Lines Line() const { return m_line; }
+  uint16_t Count() const { return m_nCount; }
+  std::string_view Text() const { return m_nCount > 0 ? std::string_view(m_line[0]) : std::string_view(); }
+
+  // The text after `prefix`, or nothing when the line does not start with it.
+  std::optional<std::string_view> After(std::string_view prefix) const {
+    if (prefix.empty() || !atanswers::StartsWith(Text(), prefix)) return std::nullopt;
+    return Text().substr(prefix.size());
+  }
+  // The value after the slot's own prefix.
+  std::optional<std::string_view> ValueOf(Slot slot) const { return After(PrefixOfSlot(slot)); }
+
+ private:
+  Lines m_line;
+  uint16_t m_nCount;
+};
 
 std::string Now() {
   std::time_t t = std::chrono::system_clock::to_time_t(platform::Clock().Now());
@@ -56,15 +120,27 @@
     int slot;
     AtHandlerFn fn;
   };
-  // Slots 1, 2 and 16 to 20 are the message receiver's, registered with
-  // the others; slot 21 has none.
-  const Entry entries[] = {
-      {0, &OnRing},          {3, &OnNoCarrier},    {4, &OnNoCarrier},     {5, &OnRssi},
-      {6, &OnSmsStorage},    {7, &OnPbStorage},    {8, &OnClip},          {9, &OnNetworkStatus},
-      {10, &OnNetworkService}, {11, &OnRoaming},   {12, &OnHandsetNotify}, {13, &OnSimReady},
-      {14, &OnPlmn},         {15, &OnSrvStatus},   {22, &OnQcpdsi},       {23, &OnProgramming},
-      {24, &OnVoicePrivacy}, {25, &OnCdText},
+  static constexpr Entry entries[] = {
+      {kSlotRing, &OnRing},
+      {kSlotNoCarrier, &OnNoCarrier},
+      {kSlotNoCarrierAlt, &OnNoCarrier},
+      {kSlotRssi, &OnRssi},
+      {kSlotSmsStorage, &OnSmsStorage},
+      {kSlotPbStorage, &OnPbStorage},
+      {kSlotClip, &OnClip},
+      {kSlotNetworkStatus, &OnNetworkStatus},
+      {kSlotNetworkService, &OnNetworkService},
+      {kSlotRoaming, &OnRoaming},
+      {kSlotHandsetNotify, &OnHandsetNotify},
+      {kSlotSimReady, &OnSimReady},
+      {kSlotPlmn, &OnPlmn},
+      {kSlotSrvStatus, &OnSrvStatus},
+      {kSlotQcpdsi, &OnQcpdsi},
+      {kSlotProgramming, &OnProgramming},
+      {kSlotVoicePrivacy, &OnVoicePrivacy},
+      {kSlotCdText, &OnCdText},
   };
+  static_assert(MatchesWindowSlots(entries), "the handlers and kWindowSlots name different slots");
   // The parse thread clears every slot when it starts: register after that.
   for (int i = 0; i < 5000 && !m_dispatcher.ParseThreadReady() && m_dispatcher.GoEvent(); ++i) platform::Sleep(1);
   for (const Entry& e : entries) m_dispatcher.SetAtHandler(e.slot, e.fn, this);
@@ -75,7 +151,7 @@
 
 void CMainWindowLogic::UnregisterAtHandlers() {
   if (!m_bHandlersRegistered) return;
-  for (int slot : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 22, 23, 24, 25}) m_dispatcher.ClearAtHandler(slot);
+  for (Slot slot : kWindowSlots) m_dispatcher.ClearAtHandler(slot);
   if (m_pReceiver) m_pReceiver->UnregisterHandlers();
   m_bHandlersRegistered = false;
   // A handler taken just before its slot was cleared may still run; the
@@ -119,7 +195,7 @@
 
 void CMainWindowLogic::OnRssi(void* ctx, Lines lines, uint16_t count) {
   CMainWindowLogic& self = Self(ctx);
-  const int value = unsolicited::ParseRssi(First(lines, count));
+  const int value = unsolicited::ParseRssi(CNotice(lines, count).Text());
   self.m_status.m_nSignalLevel = value;
   const bool known = self.m_status.OperatorKnown();
   if (known) self.PostIndicator(indicators::kSignal, value);
@@ -128,16 +204,18 @@
 }
 
 void CMainWindowLogic::OnSmsStorage(void* ctx, Lines lines, uint16_t count) {
-  CModemStatus::OnSmsStorageNotice(&Self(ctx).m_status, lines, count);
+  const CNotice notice(lines, count);
+  CModemStatus::OnSmsStorageNotice(&Self(ctx).m_status, notice.Line(), notice.Count());
 }
 
 void CMainWindowLogic::OnPbStorage(void* ctx, Lines lines, uint16_t count) {
-  CModemStatus::OnPbStorageNotice(&Self(ctx).m_status, lines, count);
+  const CNotice notice(lines, count);
+  CModemStatus::OnPbStorageNotice(&Self(ctx).m_status, notice.Line(), notice.Count());
 }
 
 void CMainWindowLogic::OnClip(void* ctx, Lines lines, uint16_t count) {
   CMainWindowLogic& self = Self(ctx);
-  const std::string line(First(lines, count));
+  const std::string line(QueuedLine(lines, count));
   self.AppendCallLog(Now() + ",      CLIP1  \r\n\r\n");
   self.PostToWindow([&self] { self.m_view.CloseFlashMessagePopup(); });
   WString caller;
@@ -157,17 +235,17 @@
 
 void CMainWindowLogic::OnNetworkStatus(void* ctx, Lines lines, uint16_t count) {
   CMainWindowLogic& self = Self(ctx);
-  std::string_view rest;
-  if (!ValueAfter(First(lines, count), 9, rest)) return;
-  self.m_status.m_nNwRat = unsolicited::ParseNetworkStatus(rest);
+  const auto value = CNotice(lines, count).ValueOf(kSlotNetworkStatus);
+  if (!value) return;
+  self.m_status.m_nNwRat = unsolicited::ParseNetworkStatus(*value);
   self.PostIndicator(indicators::kNetworkTech, self.m_status.m_nNwRat);
 }
 
 void CMainWindowLogic::OnNetworkService(void* ctx, Lines lines, uint16_t count) {
   CMainWindowLogic& self = Self(ctx);
-  std::string_view rest;
-  if (!ValueAfter(First(lines, count), 10, rest)) return;
-  const int v = atanswers::LeadingValue(rest);
+  const auto value = CNotice(lines, count).ValueOf(kSlotNetworkService);
+  if (!value) return;
+  const int v = atanswers::LeadingValue(*value);
   const unsolicited::NetworkService s = unsolicited::MapNetworkService(v);
   self.m_status.m_nNetworkService = v;
   self.m_status.m_nNetworkType = s.type;
@@ -177,16 +255,16 @@
 
 void CMainWindowLogic::OnRoaming(void* ctx, Lines lines, uint16_t count) {
   CMainWindowLogic& self = Self(ctx);
-  std::string_view rest;
-  if (!ValueAfter(First(lines, count), 11, rest)) return;
-  self.m_status.m_nRoamStatus = atanswers::LeadingValue(rest);
+  const auto value = CNotice(lines, count).ValueOf(kSlotRoaming);
+  if (!value) return;
+  self.m_status.m_nRoamStatus = atanswers::LeadingValue(*value);
   self.PostIndicator(indicators::kRoaming, self.m_status.m_nRoamStatus);
 }
 
 void CMainWindowLogic::OnHandsetNotify(void* ctx, Lines lines, uint16_t count) {
   CMainWindowLogic& self = Self(ctx);
   using unsolicited::HandsetEvent;
-  switch (unsolicited::ParseHandsetNotify(platform::AnsiToWide(First(lines, count)))) {
+  switch (unsolicited::ParseHandsetNotify(platform::AnsiToWide(CNotice(lines, count).Text()))) {
     case HandsetEvent::CallEnded:
       // The call is over before its pop-up's closing is posted, so that a
       // ring handled meanwhile opens no pop-up after it.
@@ -228,18 +306,18 @@
 
 void CMainWindowLogic::OnPlmn(void* ctx, Lines lines, uint16_t count) {
   CMainWindowLogic& self = Self(ctx);
-  std::string_view rest;
-  if (!ValueAfter(First(lines, count), 14, rest)) return;
-  self.m_status.SetOperatorName(unsolicited::ParsePlmn(rest));
+  const auto value = CNotice(lines, count).ValueOf(kSlotPlmn);
+  if (!value) return;
+  self.m_status.SetOperatorName(unsolicited::ParsePlmn(*value));
   self.PostIndicator(indicators::kOperator, 1);
 }
 
 void CMainWindowLogic::OnSrvStatus(void* ctx, Lines lines, uint16_t count) {
   CMainWindowLogic& self = Self(ctx);
-  std::string_view rest;
-  if (!ValueAfter(First(lines, count), 15, rest)) return;
+  const auto value = CNotice(lines, count).ValueOf(kSlotSrvStatus);
+  if (!value) return;
   CModemStatus& s = self.m_status;
-  s.m_nSrvStatus = atanswers::LeadingValue(rest);
+  s.m_nSrvStatus = atanswers::LeadingValue(*value);
   self.PostIndicator(indicators::kService, s.m_nSrvStatus);
   self.PostIndicator(indicators::kNetworkTech, s.m_nNwRat);
   self.PostIndicator(indicators::kNetworkType, s.m_nNetworkType);
@@ -250,15 +328,15 @@
 
 void CMainWindowLogic::OnQcpdsi(void* ctx, Lines lines, uint16_t count) {
   CMainWindowLogic& self = Self(ctx);
-  std::string_view rest;
-  if (!ValueAfter(First(lines, count), 22, rest)) return;
-  self.m_status.m_nQcpdsi = atanswers::LeadingValue(rest);
+  const auto value = CNotice(lines, count).ValueOf(kSlotQcpdsi);
+  if (!value) return;
+  self.m_status.m_nQcpdsi = atanswers::LeadingValue(*value);
   self.PostIndicator(indicators::kDataService, self.m_status.m_nQcpdsi);
 }
 
 void CMainWindowLogic::OnProgramming(void* ctx, Lines lines, uint16_t count) {
   CMainWindowLogic& self = Self(ctx);
-  const std::string_view line = First(lines, count);
+  const std::string_view line = CNotice(lines, count).Text();
   const bool failed = line.find("Unsuccessful") != std::string_view::npos;
   if (!failed && line.find("Successful") == std::string_view::npos) return;
   // The call page and the activation window take it on the window's thread.
@@ -267,17 +345,17 @@
 
 void CMainWindowLogic::OnVoicePrivacy(void* ctx, Lines lines, uint16_t count) {
   CMainWindowLogic& self = Self(ctx);
-  const std::string_view line = First(lines, count);
-  if (!atanswers::StartsWith(line, "+HVPRIV: ")) return;
-  const int v = atanswers::LeadingValue(line.substr(9));
+  const auto value = CNotice(lines, count).After("+HVPRIV: ");
+  if (!value) return;
+  const int v = atanswers::LeadingValue(*value);
   if (v == 0 || v == 1) self.PostIndicator(indicators::kVoicePrivacy, v);
 }
 
 void CMainWindowLogic::OnCdText(void* ctx, Lines lines, uint16_t count) {
   CMainWindowLogic& self = Self(ctx);
-  const std::string_view line = First(lines, count);
-  if (!atanswers::StartsWith(line, "+CDTEXT: ")) return;
-  auto text = unsolicited::ParseCdText(platform::AnsiToWide(line));
+  const CNotice notice(lines, count);
+  if (!notice.After("+CDTEXT: ")) return;
+  auto text = unsolicited::ParseCdText(platform::AnsiToWide(notice.Text()));
   if (!text) return;
   // A copy is posted: waiting here for the window would stall the parse
   // thread while the window itself waits for an answer.
